The catch-up counter is tested with one changed file of one project only. Added and removed files, a lowered size bound, a newer seen text and a switch to another project never go through it with a real store, although the counter promises to handle them. The check that an unchanged listing is not counted twice also looks too early to notice a late second signal, and nothing shows that a forgotten file is counted anew when it is listed again. Please cover these cases, so that a wrong or stale line count is caught by the tests.

The counter test drives `CatchUpCounter` against a real `ReadingStore`, but with one file in one state: a proposal that was seen and then changed. The counter's interface promises more. It takes the seen texts from the store, counts a file again when its change, date or seen text's hash differs, honours a settable size bound, and starts afresh when it is handed another store. Of those promises, the present test reaches only the changed entry, the moved date and the forgetting.

The first obstacle is the setup. Loading the store, taking the baseline, marking a file seen and computing the marks each need their own `QSignalSpy` and a wait, and all of it stands inline in the one test. Copying that block into every new case would bury the few lines that differ. I therefore want a small helper class in the anonymous namespace that owns the state folder, the project folder and the store, and offers those steps as calls returning whether the signal came.

The store has to be created late in that helper. A store made for a folder that does not exist stays empty and writes nothing, and the present test builds its store only after the first file is written. I keep that order by constructing the store inside the baseline step, held in a `std::unique_ptr` declared after the two folders. It is then destroyed before them, which matters because the store saves once more when it goes.

The helper also removes a wart that the present comment admits: the result of `ProjectStore::scanProject` is dereferenced without a check, which is undefined when the scan fails. The helper checks the optional first. The baseline step then returns false, and the listing step returns an empty list. Every caller compares the number of listed entries or groups, so a failed scan becomes an ordinary test failure.

The next weakness is the check for a second signal. After listing the same groups again, the test compares `counted.count()` with 1 immediately. The result of a count arrives later, through the event loop, so a needless recount could not have signalled by then. The comparison would hold even if the counter counted the file every time. Waiting briefly and requiring that no signal comes gives the comparison some meaning.

That wait has a price, since a check that something does not happen always lasts its full time. I choose 200 milliseconds and use it once. A very slow machine could still let a late recount slip past, but the check can never fail for a correct counter, so it does not make the test flaky. The waits for signals that must come keep their 10000 milliseconds, now under one name.

For the second write of the file, the present test sets `modificationDate` of the listed entry by hand to `later.addSecs(60)`. With the helper, listing the project again is one call, so the date can come from the file itself. The expected result stays `counted(0, 2)`: against the seen text `"# A\n\nWhy.\n"`, the text `"# A\n"` lacks the blank line and `Why.`. This also shows that the outline, the marks and the counter agree on what an edit is.

Forgetting deserves one more step. After an empty listing, `countOf` reads as counting, which is also what a path never counted gives. If I list the same groups once more, the counter must signal again and arrive at `counted(0, 2)`. A counter that merely hid the old value, and then took the file for already counted, would never send that signal.

The mixed case lists three kinds of entry at once. A proposal moves from `firstText` to `lastText` and gives `counted(3, 1)`. A design file of two lines is deleted and gives `counted(0, 2)`, which is possible only with the text that the store kept. A task list that appears after the baseline gives `counted(2, 0)`. An untouched `project.md` must stay out of the list. I sort the paths from the signals before comparing them, because no order of completion is promised.

The seen text can also move while the file stands still. Suppose the file holds `lastText`, dated `later`, and was seen as `firstText`: the count is `counted(3, 1)`. The reader is then recorded as having seen `secondText`, which already holds `Why, at last.`. Only the blank line and `How.` are new against it, so the count must become `counted(2, 0)`. I require the two listings to be equal, which proves that the entry itself gives the counter no hint and that only the store's record differs.

For the size bound, `lastText` is 25 bytes and `firstText` is 10. With `setLargestFile(16)` the seen text fits and the file does not, so the count must be uncounted, whereas a counter with the default bound gives `counted(3, 1)` for the same groups. I keep the two counters in separate scopes. Both would otherwise listen to the same store, and the second one's text request would reach the first as well.

The switch between projects is most telling when the two look alike. Both hold the same relative path, the same seen text and the same modification date, and only the current contents differ: `lastText` in one, `"# A\n"` in the other. What the counter remembers a file by, its change, date and seen hash, is then identical. Only noticing the other store can turn `counted(3, 1)` into `counted(0, 2)`. Going back to the first project must give the first count again.

I considered building these entries by hand, as the tests of `CatchUpLineCount::of` do through `entryFor`. That would be shorter, but it would skip the store, and the store's texts are the reason the counter exists. I also leave out a changed file known from the baseline alone. The store keeps unchanged texts in the background, so whether such a file has a text may depend on timing, and I would have to check that first.

Where several results are awaited, I poll `countOf` with `QTRY_COMPARE_WITH_TIMEOUT` instead of waiting for one signal, because one wait returns after the first result and says nothing of the others. All of this stays inside the test program, and the counter, the list and the store are used as they are. The only additions to the includes are `QFile`, for deleting the design file, and the standard headers for the smart pointers and the optional.

@@ -1,7 +1,8 @@
 // The catch-up list of a made-up project: its files grouped by change, specification and the
 // rest, removed files listed, the lines added and removed of each kind of entry and the bounds
 // that leave a file uncounted; then the counter against a real store, which counts a file once
-// and again after it changes.
+// and again after it or the text seen of it changes, every kind of entry, within its own bound,
+// and afresh for another project.
 #include "reading/catchupcounter.h"
 #include "reading/catchuplinecount.h"
 #include "reading/catchuplist.h"
@@ -11,10 +12,14 @@
 #include "project/projectstore.h"
 #include "projectfolder.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace kestrune;
 
 namespace {
@@ -22,6 +27,17 @@
 const QDateTime written = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 // Fixed dates, so the modification dates the catch-up entries carry can be compared exactly.
 const QDateTime later = written.addSecs(3600);
+
+// One proposal as it moves on. From the first text to the last, "Why." gives way to three lines;
+// from the second to the last, a blank line and "How." are new.
+const QByteArray firstText = "# A\n\nWhy.\n";
+const QByteArray secondText = "# A\n\nWhy, at last.\n";
+const QByteArray lastText = "# A\n\nWhy, at last.\n\nHow.\n";
+
+// Milliseconds: how long a signal that must come is waited for, and how long one that must not
+// come is given to show up.
+constexpr int signalTimeout = 10000;
+constexpr int quietTime = 200;
 
 // The node's URL is the root's local path joined to the relative path, and its name is the last
 // path segment. Every node gets the date later, which the list then copies into the entry's
@@ -67,6 +83,16 @@
     return names;
 }
 
+// The files a counter has told of so far. Sorted, since no order of the results is promised.
+QStringList pathsTold(const QSignalSpy &counted)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : counted)
+        paths.append(arguments.first().toString());
+    paths.sort();
+    return paths;
+}
+
 // Builds the entry a count is asked for. A removed entry gets an empty URL, since only its seen
 // text is left, and an added entry is the only kind without seen text.
 CatchUpEntry entryFor(const ProjectFolder &project, const QString &relativePath, CatchUpEntry::Change change)
@@ -78,6 +104,67 @@
     entry.hasSeenText = change != CatchUpEntry::Change::added;
     return entry;
 }
+
+// A project folder with a real store of its own. Each step waits for the store's signal and
+// tells whether it came, so a test can verify it in one line.
+class StoredProject
+{
+public:
+    ProjectFolder &folder() { return m_folder; }
+    // Only after takeBaseline().
+    ReadingStore &store() { return *m_store; }
+
+    // Loads the store and records the files written so far as the first import. The store is made
+    // here and not earlier, because it stays empty for a folder that does not exist.
+    bool takeBaseline()
+    {
+        m_store = std::make_unique<ReadingStore>(m_folder.path(), m_state.path());
+        QSignalSpy loaded(m_store.get(), &ReadingStore::loaded);
+        m_store->load();
+        if (!loaded.wait(signalTimeout))
+            return false;
+        const std::shared_ptr<const TreeNode> tree = scan();
+        if (!tree)
+            return false;
+        QSignalSpy baseline(m_store.get(), &ReadingStore::firstImportRecorded);
+        m_store->computeMarks(tree);
+        return baseline.wait(signalTimeout);
+    }
+
+    // The reader sees `text` in the file, dated `date`.
+    bool see(const QString &relativePath, const QByteArray &text, const QDateTime &date)
+    {
+        QSignalSpy recorded(m_store.get(), &ReadingStore::seenRecorded);
+        m_store->markSeen(relativePath, text, date);
+        return recorded.wait(signalTimeout);
+    }
+
+    // The catch-up list of the folder as it is now; empty when the scan or the marks fail.
+    QList<CatchUpGroup> list()
+    {
+        const std::shared_ptr<const TreeNode> tree = scan();
+        if (!tree)
+            return {};
+        QSignalSpy computed(m_store.get(), &ReadingStore::marksComputed);
+        m_store->computeMarks(tree);
+        if (!computed.wait(signalTimeout))
+            return {};
+        return CatchUpList::build(*tree, computed.last().first().value<ReadingMarks>());
+    }
+
+private:
+    std::shared_ptr<const TreeNode> scan() const
+    {
+        const auto result = ProjectStore::scanProject(m_folder.url());
+        if (!result)
+            return nullptr;
+        return std::make_shared<const TreeNode>(result->tree);
+    }
+
+    QTemporaryDir m_state;
+    ProjectFolder m_folder;
+    std::unique_ptr<ReadingStore> m_store; // last: saves into m_state when it goes
+};
 
 } // namespace
 
@@ -242,36 +329,22 @@
 
     void theCounterCountsWithTheStoresTextsOnceAsAFileIs()
     {
-        QTemporaryDir state;
-        ProjectFolder project;
+        StoredProject project;
         const QString path = QStringLiteral("kestrune/changes/a/proposal.md");
-        const QByteArray seenText = "# A\n\nWhy.\n";
-        project.write(path, seenText, written);
-        ReadingStore store(project.path(), state.path());
-        QSignalSpy loaded(&store, &ReadingStore::loaded);
-        store.load();
-        QVERIFY(loaded.wait(10000));
+        project.folder().write(path, firstText, written);
         // The first import takes the baseline; the file is seen after it.
-        QSignalSpy baseline(&store, &ReadingStore::firstImportRecorded);
-        // Built straight from a scan. If the scan fails, dereferencing its result here is
-        // undefined.
-        store.computeMarks(std::make_shared<const TreeNode>(ProjectStore::scanProject(project.url())->tree));
-        QVERIFY(baseline.wait(10000));
-        QSignalSpy recorded(&store, &ReadingStore::seenRecorded);
-        store.markSeen(path, seenText, written);
-        QVERIFY(recorded.wait(10000));
+        QVERIFY(project.takeBaseline());
+        QVERIFY(project.see(path, firstText, written));
+        ReadingStore &store = project.store();
 
         // The seen line "Why." gives way to "Why, at last.", a blank line and "How.", so three
         // lines are added and one is removed.
-        project.write(path, "# A\n\nWhy, at last.\n\nHow.\n", later);
-        const auto tree = std::make_shared<const TreeNode>(ProjectStore::scanProject(project.url())->tree);
-        QSignalSpy computed(&store, &ReadingStore::marksComputed);
-        store.computeMarks(tree);
-        QVERIFY(computed.wait(10000));
-        const auto marks = computed.last().first().value<ReadingMarks>();
-        QList<CatchUpGroup> groups = CatchUpList::build(*tree, marks);
+        project.folder().write(path, lastText, later);
+        QList<CatchUpGroup> groups = project.list();
         // Only the edited file is listed, as a changed entry in its change's group.
         QCOMPARE(CatchUpList::entryCount(groups), 1);
+        QCOMPARE(groups[0].kind, CatchUpGroup::Kind::change);
+        QCOMPARE(groups[0].entries[0].change, CatchUpEntry::Change::changed);
 
         CatchUpCounter counter;
         QSignalSpy counted(&counter, &CatchUpCounter::counted);
@@ -279,23 +352,25 @@
         // Right after count the entry reads as counting. The result comes later, with the counted
         // signal.
         QCOMPARE(counter.countOf(path).state, CatchUpLineCount::State::counting);
-        QVERIFY(counted.wait(10000));
+        QVERIFY(counted.wait(signalTimeout));
         QCOMPARE(counter.countOf(path), CatchUpLineCount::counted(3, 1));
 
         // Listed again as it is: counted already.
         counter.count(store, groups);
         // No second signal: the entry's path and date are the same as before, so the earlier count
         // stands.
+        QVERIFY(!counted.wait(quietTime));
         QCOMPARE(counted.count(), 1);
         QCOMPARE(counter.countOf(path), CatchUpLineCount::counted(3, 1));
 
         // Edited again: counted again.
-        project.write(path, "# A\n", later.addSecs(60));
-        // The counter tells an edit apart by the entry's modification date, so the listed date is
-        // moved to match the write.
-        groups[0].entries[0].modificationDate = later.addSecs(60);
+        project.folder().write(path, "# A\n", later.addSecs(60));
+        // The counter tells an edit apart by the entry's modification date, which the new listing
+        // takes from the file.
+        groups = project.list();
+        QCOMPARE(CatchUpList::entryCount(groups), 1);
         counter.count(store, groups);
-        QVERIFY(counted.wait(10000));
+        QVERIFY(counted.wait(signalTimeout));
         // Against the same seen text, "# A\n" keeps only the first line. The blank line and "Why."
         // are removed, which gives two removed and none added.
         QCOMPARE(counter.countOf(path), CatchUpLineCount::counted(0, 2));
@@ -305,6 +380,128 @@
         // A path no longer listed is dropped, and asking for it reads as counting, the same as for
         // a path never counted.
         QCOMPARE(counter.countOf(path).state, CatchUpLineCount::State::counting);
+
+        // Listed once more: the old count is gone, so the same file is counted anew.
+        counter.count(store, groups);
+        QVERIFY(counted.wait(signalTimeout));
+        QCOMPARE(counter.countOf(path), CatchUpLineCount::counted(0, 2));
+    }
+
+    void theCounterCountsEveryKindOfEntryOfAListing()
+    {
+        StoredProject project;
+        const QString changedPath = QStringLiteral("kestrune/changes/a/proposal.md");
+        const QString removedPath = QStringLiteral("kestrune/changes/a/design.md");
+        const QString addedPath = QStringLiteral("kestrune/changes/a/tasks.md");
+        const QByteArray removedText = "Plan.\nDetails.\n";
+        project.folder().write(changedPath, firstText, written);
+        project.folder().write(removedPath, removedText, written);
+        // Never touched again, so it must not be listed.
+        project.folder().write(QStringLiteral("kestrune/project.md"), "# Shop\n", written);
+        QVERIFY(project.takeBaseline());
+        QVERIFY(project.see(changedPath, firstText, written));
+        QVERIFY(project.see(removedPath, removedText, written));
+
+        project.folder().write(changedPath, lastText, later);
+        QVERIFY(QFile::remove(project.folder().pathOf(removedPath)));
+        project.folder().write(addedPath, "- [ ] one\n- [ ] two\n", later);
+        const QList<CatchUpGroup> groups = project.list();
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(namesOf(groups[0]), QStringList({QStringLiteral("design.md"), QStringLiteral("proposal.md"),
+                                                  QStringLiteral("tasks.md")}));
+
+        CatchUpCounter counter;
+        QSignalSpy counted(&counter, &CatchUpCounter::counted);
+        counter.count(project.store(), groups);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.countOf(changedPath), CatchUpLineCount::counted(3, 1),
+                                  signalTimeout);
+        // The file is gone, so its two lines can only come from the text the store kept.
+        QTRY_COMPARE_WITH_TIMEOUT(counter.countOf(removedPath), CatchUpLineCount::counted(0, 2),
+                                  signalTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.countOf(addedPath), CatchUpLineCount::counted(2, 0), signalTimeout);
+        // Each file is told of once.
+        QCOMPARE(pathsTold(counted), QStringList({removedPath, changedPath, addedPath}));
+    }
+
+    void aNewerSeenTextCountsTheFileAgain()
+    {
+        StoredProject project;
+        const QString path = QStringLiteral("kestrune/changes/a/proposal.md");
+        project.folder().write(path, firstText, written);
+        QVERIFY(project.takeBaseline());
+        QVERIFY(project.see(path, firstText, written));
+        project.folder().write(path, lastText, later);
+        const QList<CatchUpGroup> before = project.list();
+        QCOMPARE(CatchUpList::entryCount(before), 1);
+
+        CatchUpCounter counter;
+        counter.count(project.store(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.countOf(path), CatchUpLineCount::counted(3, 1), signalTimeout);
+
+        // The reader saw a text in between. The file itself stays, so the listing is the same in
+        // every field and only the store's text differs.
+        QVERIFY(project.see(path, secondText, written.addSecs(60)));
+        const QList<CatchUpGroup> after = project.list();
+        QVERIFY(after == before);
+        counter.count(project.store(), after);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.countOf(path), CatchUpLineCount::counted(2, 0), signalTimeout);
+    }
+
+    void theCounterKeepsToItsLargestFile()
+    {
+        StoredProject project;
+        const QString path = QStringLiteral("kestrune/changes/a/proposal.md");
+        project.folder().write(path, firstText, written);
+        QVERIFY(project.takeBaseline());
+        QVERIFY(project.see(path, firstText, written));
+        project.folder().write(path, lastText, later);
+        const QList<CatchUpGroup> groups = project.list();
+        QCOMPARE(CatchUpList::entryCount(groups), 1);
+
+        // One counter at a time, since both would hear the same store.
+        {
+            // The seen text's 10 bytes fit, the file's 25 do not.
+            CatchUpCounter counter;
+            counter.setLargestFile(16);
+            counter.count(project.store(), groups);
+            QTRY_COMPARE_WITH_TIMEOUT(counter.countOf(path), CatchUpLineCount::uncounted(), signalTimeout);
+        }
+        {
+            CatchUpCounter counter;
+            QCOMPARE(counter.largestFile(), CatchUpLineCount::defaultLargestFile);
+            counter.count(project.store(), groups);
+            QTRY_COMPARE_WITH_TIMEOUT(counter.countOf(path), CatchUpLineCount::counted(3, 1), signalTimeout);
+        }
+    }
+
+    void anotherProjectStartsTheCountsAfresh()
+    {
+        // The same path, seen text and dates in both projects: only the store tells them apart.
+        const QString path = QStringLiteral("kestrune/changes/a/proposal.md");
+        StoredProject first;
+        StoredProject second;
+        for (StoredProject *project : {&first, &second}) {
+            project->folder().write(path, firstText, written);
+            QVERIFY(project->takeBaseline());
+            QVERIFY(project->see(path, firstText, written));
+        }
+        first.folder().write(path, lastText, later);
+        second.folder().write(path, "# A\n", later);
+        const QList<CatchUpGroup> firstGroups = first.list();
+        const QList<CatchUpGroup> secondGroups = second.list();
+        QCOMPARE(CatchUpList::entryCount(firstGroups), 1);
+        QCOMPARE(CatchUpList::entryCount(secondGroups), 1);
+
+        CatchUpCounter counter;
+        counter.count(first.store(), firstGroups);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.countOf(path), CatchUpLineCount::counted(3, 1), signalTimeout);
+        // The first project's count must not show for the second, not even until its own is known.
+        counter.count(second.store(), secondGroups);
+        QCOMPARE(counter.countOf(path).state, CatchUpLineCount::State::counting);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.countOf(path), CatchUpLineCount::counted(0, 2), signalTimeout);
+        // And back again.
+        counter.count(first.store(), firstGroups);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.countOf(path), CatchUpLineCount::counted(3, 1), signalTimeout);
     }
 };
 
